The corner order of the swatch rectangle is written out by hand in four places: the vertex positions, the texture coordinates in channel 0, the triangle indices and the corners used for the canvas coordinates. A comment asks whoever changes one to repeat the change in the others, and a missed one still compiles but draws a wrong swatch. Please keep the order in a single place that the positions and both sets of coordinates follow, and have the build fail if the indices make a triangle stop winding clockwise. The meshes callers get today must stay the same.

The rectangle has six unshared vertices, and their corner order is a convention that several pieces of code must share. SetRectVertexPositions produces it by stepping a point p around the rectangle. CreatePlaneMesh spells it out again as literals for uv[0] and relies on it in the indices. UpdateMeshUV2 has its own corners array built from hw and hh. The only thing that keeps the four in agreement is the comment above SetRectVertexPositions, which asks the next person to repeat any change elsewhere.

That is fragile because a mismatch is still well-formed data. Suppose someone swaps the second and third vertices in SetRectVertexPositions alone. Vertex 1 then sits at the bottom right, but uv[0] still gives it (0, 1), which is the top left of the texture. The array lengths still match and the index count is still a multiple of 3, so Mesh::IsValid has no reason to refuse the mesh. The first triangle also faces the other way. Nothing reports any of this, and the swatch is simply drawn wrongly.

I want one table, kCorners, that says which corner each vertex sits on. I store each corner as a fraction of the size, with (0, 0) at the bottom left and (1, 1) at the top right. In that form an entry already is the channel 0 texture coordinate, so uv[0] can be filled straight from the table. For positions and canvas coordinates I need the offset from the centre, which is the fraction minus 0.5, multiplied by the width or height. A small helper, CornerOffset, does that for both, and kVertices becomes the size of the table instead of a separate 6.

An alternative is to keep the walk in SetRectVertexPositions and let UpdateMeshUV2 read its corners back from mesh.vertices. That removes one copy, but it makes the canvas coordinates depend on the size last written to the mesh instead of on swatchWidth and swatchHeight. The mesh pool happens to pass the same width and height to both calls, but the function's signature does not promise that, so I prefer to leave its inputs alone.

The indices are a different case, because they are not a function of one vertex. I could compute them from the corners, but that is more machinery than two triangles deserve. Instead I keep 0, 1, 2, 3, 5, 4 as kIndices beside the table and check them with a static_assert. For each triangle the check takes the cross product of the two edges leaving its first corner, and with y pointing up a negative value means clockwise. Triangle 0, 1, 2 gives -1 and triangle 3, 5, 4 gives -1, so the present data passes. The order 3, 4, 5 gives 1 and would stop the build, which is exactly the mistake the existing comment warns about.

The check has limits that I accept. It rejects a triangle that is reversed or has no area, and because it runs in constant evaluation, an index past the end of kCorners is a compile error too. It does not prove that the two triangles together cover the whole rectangle, so two clockwise triangles over the same half would pass. Winding is the property the code already calls out, and a coverage proof seems out of proportion here.

The results must not move, so I compare the arithmetic. For a 4 by 2 rectangle the walk starts at (-2, -1), and adding h gives (-2, 1); the following vertices are (2, -1) twice, then (2, 1) and (-2, 1). With the table, the first entry gives (0 - 0.5) * 4 = -2 and (0 - 0.5) * 2 = -1, the second gives (-2, 1), and the rest match in the same way. Halving an ordinary float is exact, and so is adding the full size to minus half of it, so the walk has no rounding drift that the new form would change.

The canvas coordinates behave the same. For a 100 by 100 swatch at the origin with rotation 0 on a canvas of 1000 by 500 centred at the origin, the first corner is (-50, -50) today, which maps to 0.45 and 0.4. The fifth corner is (50, 50) and maps to 0.55 and 0.6. CornerOffset hands SetCoords the same offsets, and the sine, the cosine and the mapping to the canvas are untouched, so those values stand at other rotations as well.

The public functions keep their signatures, so the calls in the mesh pool and the swatch render test compile as before. SetRectVertexPositions still writes six entries through a raw pointer, so the requirement on the caller's buffer stays in its comment. That comment loses its request to repeat changes elsewhere, and the comment at the top of the file now says where the order is kept.

A useful test would pin the six positions of a 4 by 2 plane, the channel 0 coordinates, the index list, and the canvas coordinates from the 1000 by 500 example. Those expectations hold both before and after this work, which is the point of them. The winding needs no runtime test, since the build itself checks it.

@@ -1,35 +1,53 @@
 /*
  * Builds the swatch rectangle and rewrites its size, colour and canvas coordinates. Positions and
  * texture coordinates are parallel arrays in one corner order: bottom left, top left, bottom
- * right, bottom right again, top right, top left. CreatePlaneMesh sets up every array, and the
- * update methods then replace one at a time.
+ * right, bottom right again, top right, top left. kCorners holds that order: the arrays are filled
+ * from it, and kIndices is checked against it. CreatePlaneMesh sets up every array, and the update
+ * methods then replace one at a time.
  */
 #include "tintwork/utils/mesh_util.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace Tintwork::Utils {
 
 namespace {
-constexpr int kVertices = 6;
+// A corner of the swatch as a fraction of its size: (0, 0) is bottom left, (1, 1) is top right.
+struct Corner {
+    float u, v;
+};
+
+// The corner that each vertex sits on. Positions, texture coordinates and canvas coordinates all
+// follow this order.
+constexpr Corner kCorners[] = {{0, 0}, {0, 1}, {1, 0}, {1, 0}, {1, 1}, {0, 1}};
+constexpr int kVertices = std::size(kCorners);
+
+// The second triangle runs 3, 5, 4 so that both wind clockwise; 3, 4, 5 would face the other way.
+constexpr uint32_t kIndices[] = {0, 1, 2, 3, 5, 4};
+
+// The cross product of two edges is negative for a clockwise triangle, with y pointing up.
+constexpr bool TrianglesWindClockwise() {
+    for (std::size_t i = 0; i < std::size(kIndices); i += 3) {
+        const Corner a = kCorners[kIndices[i]], b = kCorners[kIndices[i + 1]], c = kCorners[kIndices[i + 2]];
+        if ((b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u) >= 0) return false;
+    }
+    return true;
+}
+static_assert(TrianglesWindClockwise(), "kIndices does not fit the corner order of kCorners");
+
+// Where the corner lies relative to the centre of a swatch of the given size.
+glm::vec2 CornerOffset(const Corner& corner, float width, float height) {
+    return {(corner.u - 0.5f) * width, (corner.v - 0.5f) * height};
+}
 }
 
-// Walks from corner to corner around the origin, so `v` must have room for six entries. A change
-// of order here has to be repeated in the texture coordinates, the indices and the corners of
-// UpdateMeshUV2.
+// Centres the rectangle on the origin and writes one position per entry of kCorners, so `v` must
+// have room for six entries.
 void MeshUtil::SetRectVertexPositions(glm::vec3* v, float w, float h) {
-    glm::vec3 p{-w / 2, -h / 2, 0};
-    v[0] = p;
-    p.y += h;
-    v[1] = p;
-    p.x += w;
-    p.y -= h;
-    v[2] = p;
-    v[3] = p;
-    p.y += h;
-    v[4] = p;
-    p.x -= w;
-    v[5] = p;
+    for (int i = 0; i < kVertices; ++i) v[i] = glm::vec3(CornerOffset(kCorners[i], w, h), 0.0f);
 }
 
 void MeshUtil::SetRectVertexColors(engine::Color* colors, const engine::Color& color) {
@@ -45,13 +63,11 @@
     auto mesh = std::make_shared<engine::Mesh>("Swatch");
     mesh->vertices.resize(kVertices);
     SetRectVertexPositions(mesh->vertices.data(), width, height);
-    mesh->uv[0] = {{0, 0}, {0, 1}, {1, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (const Corner& corner : kCorners) mesh->uv[0].emplace_back(corner.u, corner.v);
     mesh->uv[1].assign(kVertices, glm::vec2(0));
     mesh->uv[3].assign(kVertices, glm::vec2(0));
     mesh->colors.assign(kVertices, engine::Color::White());
-    // The second triangle runs 3, 5, 4 so that both wind clockwise; 3, 4, 5 would face the other
-    // way.
-    mesh->indices = {0, 1, 2, 3, 5, 4};
+    mesh->indices.assign(std::begin(kIndices), std::end(kIndices));
     mesh->MarkDynamic();
     return mesh;
 }
@@ -71,13 +87,12 @@
     // The rotation arrives in degrees, while sin and cos take radians.
     const float a = rotation * (3.14159265358979f / 180.0f);
     const float s = std::sin(a), c = std::cos(a);
-    const float hw = swatchWidth / 2, hh = swatchHeight / 2;
-    const glm::vec2 corners[kVertices] = {{-hw, -hh}, {-hw, hh}, {hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
     auto& uv = mesh.uv[1];
     uv.resize(kVertices);
     for (int i = 0; i < kVertices; ++i) {
+        const glm::vec2 offset = CornerOffset(kCorners[i], swatchWidth, swatchHeight);
         glm::vec2 p;
-        SetCoords(p, swatchPosition, corners[i].x, corners[i].y, s, c);
+        SetCoords(p, swatchPosition, offset.x, offset.y, s, c);
         // The canvas centre maps to 0.5, so neither canvas size may be zero. On a canvas 10 wide
         // centred at 0, a corner at x = 2.5 gives 0.75.
         uv[i] = {(p.x - canvasPosition.x) / canvasWidth + 0.5f, (p.y - canvasPosition.y) / canvasHeight + 0.5f};
